The pointer handling of the AR view repeats its picking mechanics. The cursor move, the label search and the content search each pass a hit set to a helper but use only its first element. The double-click branch also buries which label or slot was hit inside nested loops with a continue and a break. Simplify this so that finding the nearest hit, the label and the slot each reads as one step, separate from what is then done with the result. Behaviour must stay exactly as it is: same hits, same precedence of labels over content, same return values, same queued dialogs.

The helper intersect fills an Intersections set that the caller supplies and reports whether it holds anything. All three users then go to hits.begin(): the cursor move takes its world point, the label search walks its nodePath, and the content search does both. Nobody looks at a second hit. The interface therefore offers a whole ordered set where the handler wants one optional value, and each caller pays with an out-parameter and a call through an iterator.

That shape has side effects on the reader. The comment in intersect has to explain that its emptiness check keeps the callers' hits.begin() valid, so the safety of three call sites rests on a rule stated somewhere else. In the double-click branch one set serves both searches, and hits.clear() stands between them.

The second awkwardness is in the two loops over the path. The label loop mixes the question of which node counts as a label with queueing editLabelById. The content loop skips nodes until it meets nodes::kDraggerRoot, asks slotOfDraggerRoot, breaks on a negative answer and otherwise queues addLabelAndEdit. It looks like a search over many nodes, but the body past the continue runs at most once, because it either breaks or returns.

I let the intersection helper return a std::optional holding the nearest Intersection, empty on a miss. The set becomes local to it, so each search starts with a fresh one and the clearing disappears. The validity rule turns into something the type expresses: a caller cannot reach the hit without going through the optional. The headers already use inline constexpr variables, so the program is built as C++17 and std::optional only needs its standard include.

Returning an iterator or a pointer would avoid a copy, but it would refer into a set that dies with the helper. Copying one Intersection means copying its node path and a few reference-counted pointers, once per search that hits something. Next to the scene traversal that produced the hit this is small, and the value is then safe to hold for the rest of the block. The path still contains plain node pointers, exactly as before, and they are used only while the event is being handled.

For the paths I add two file-local functions, labelIdOn and slotOn. I considered one generic finder taking a predicate, but the two rules differ in an important way. The label search continues past a node that has the right name but no id, whereas the slot search commits to the first dragger root and never tries a later one. A shared finder would hide that difference behind lambdas. Private members of PickHandler would also work in principle, but they need a header change, and none of this needs the handler's state beyond the widget, which slotOn receives as a const reference because slotOfDraggerRoot is const.

Take a double-click whose nearest label hit has a path containing a node named nodes::kLabel with the id 7. Today the loop reads 7 through getUserValue, queues editLabelById(7) and returns true. With the new code labelIdOn returns an optional holding 7, the same call is queued with Qt::QueuedConnection and the handler returns true. An id of 0 also keeps working, since the optional tests whether an id was found and not whether it is non-zero; returning a bare integer with 0 for "none" would have changed that case.

Now take a double-click with no label under it, where the content hit's path has a dragger root for which slotOfDraggerRoot returns -1. Today the loop breaks, nothing is queued and control leaves the block. Afterwards slotOn returns -1, the slot >= 0 test fails and control leaves the block in the same way. A path without any dragger root gives -1 as well, which matches the present loop running to its end. For slot 3 both versions queue addLabelAndEdit with 3 and the world point of that hit.

The order of the two searches must not move. A label hit that yields no id still falls on to the content search, because only a found id returns early. On the cursor side, a miss must still leave the pick marker's position and mask untouched, and the mask ~nodes::kPickCursorMask must remain so that the marker does not hit itself. The dialogs must also stay queued, since a modal loop inside a paint is what the existing comment warns against, so I leave both invokeMethod calls in the handler where that comment stands.

Tests should pin down the outcomes rather than the helpers, which are local to the file. Useful cases are a label drawn over content, which must be edited rather than joined by a new one; content alone, which must give a new label in the right slot; a double-click on neither, which must return false; and a cursor move that misses, which must not shift the marker. No caller is affected, because handle keeps its signature and its results.

@@ -15,16 +15,40 @@
 #include <osgUtil/LineSegmentIntersector>
 #include <osgViewer/View>
 
+#include <optional>
+
 namespace quorvane {
 
 namespace {
 
-// The hits of a segment through the pointer, nearest first, with only the nodes of `mask`.
-bool intersect(osgViewer::View* view, const osgGA::GUIEventAdapter& ea, unsigned int mask,
-               osgUtil::LineSegmentIntersector::Intersections& hits)
+// The nearest hit of a segment through the pointer, with only the nodes of `mask`; empty on a miss.
+std::optional<osgUtil::LineSegmentIntersector::Intersection>
+nearestHit(osgViewer::View* view, const osgGA::GUIEventAdapter& ea, unsigned int mask)
 {
-    // The emptiness check keeps callers' hits.begin() valid.
-    return view->computeIntersections(ea, hits, mask) && !hits.empty();
+    osgUtil::LineSegmentIntersector::Intersections hits;
+    if (!view->computeIntersections(ea, hits, mask) || hits.empty())
+        return std::nullopt;
+    return *hits.begin();
+}
+
+// The id of the first node on `path` that is named as a label and carries one.
+std::optional<unsigned int> labelIdOn(const osg::NodePath& path)
+{
+    for (osg::Node* node : path) {
+        unsigned int id = 0;
+        if (node->getName() == nodes::kLabel && node->getUserValue(Label3d::idKey(), id))
+            return id;
+    }
+    return std::nullopt;
+}
+
+// The slot of the first dragger root on `path`; negative without one, or when it belongs to no slot.
+int slotOn(const ViewerWidget& widget, const osg::NodePath& path)
+{
+    for (const osg::Node* node : path)
+        if (node->getName() == nodes::kDraggerRoot)
+            return widget.slotOfDraggerRoot(node);
+    return -1;
 }
 
 } // namespace
@@ -43,11 +67,10 @@
             m_widget->pickMarker()->setNodeMask(nodes::kHidden);
             return false;
         }
-        osgUtil::LineSegmentIntersector::Intersections hits;
         // Masking out the pick marker's own bits keeps it from hitting itself; on a miss it keeps
         // its last position and mask.
-        if (intersect(view, ea, ~nodes::kPickCursorMask, hits)) {
-            m_widget->pickMarker()->setPosition(hits.begin()->getWorldIntersectPoint());
+        if (const auto hit = nearestHit(view, ea, ~nodes::kPickCursorMask)) {
+            m_widget->pickMarker()->setPosition(hit->getWorldIntersectPoint());
             m_widget->pickMarker()->setNodeMask(nodes::kPickCursorMask);
         }
         return false;
@@ -55,32 +78,20 @@
 
     if (ea.getEventType() == GEA::DOUBLECLICK && ea.getButton() == GEA::LEFT_MOUSE_BUTTON) {
         // The dialogs open once this frame is drawn: a modal loop must not run inside a paint.
-        osgUtil::LineSegmentIntersector::Intersections hits;
-        if (intersect(view, ea, nodes::kLabelMask, hits)) {
-            // The first node on the nearest hit's path that is named as a label and carries an id
-            // wins.
-            for (osg::Node* node : hits.begin()->nodePath) {
-                unsigned int id = 0;
-                if (node->getName() == nodes::kLabel && node->getUserValue(Label3d::idKey(), id)) {
-                    QMetaObject::invokeMethod(
-                        m_widget, [w = m_widget, id] { w->editLabelById(id); }, Qt::QueuedConnection);
-                    return true;
-                }
+        if (const auto hit = nearestHit(view, ea, nodes::kLabelMask)) {
+            if (const auto id = labelIdOn(hit->nodePath)) {
+                QMetaObject::invokeMethod(
+                    m_widget, [w = m_widget, id = *id] { w->editLabelById(id); }, Qt::QueuedConnection);
+                return true;
             }
         }
         // Labels are tried first, so a label drawn over content is edited rather than a new one
         // added.
-        hits.clear();
-        if (intersect(view, ea, nodes::kContentMask, hits)) {
-            const osg::Vec3d point = hits.begin()->getWorldIntersectPoint();
-            for (osg::Node* node : hits.begin()->nodePath) {
-                if (node->getName() != nodes::kDraggerRoot)
-                    continue;
-                const int slot = m_widget->slotOfDraggerRoot(node);
-                // The dragger root belongs to no slot: the search stops and the event falls
-                // through.
-                if (slot < 0)
-                    break;
+        if (const auto hit = nearestHit(view, ea, nodes::kContentMask)) {
+            const osg::Vec3d point = hit->getWorldIntersectPoint();
+            const int slot = slotOn(*m_widget, hit->nodePath);
+            // Without a slot the event falls through.
+            if (slot >= 0) {
                 QMetaObject::invokeMethod(
                     m_widget, [w = m_widget, slot, point] { w->addLabelAndEdit(slot, point); }, Qt::QueuedConnection);
                 return true;
